On the full screen, `fitMode` 0 cuts off the sides of the picture when the screen is narrower than 16:9, and `fitMode` 2 cuts off the top and bottom when it is wider. A player must know the monitor's shape to choose between them, and choose again after changing monitors.

Please let `fitMode=4` in `config.ini` show the whole picture, undistorted and as large as the screen allows, with bars where needed. The rest of the program should see the existing mode that was used, and the main log should name it. Other values must behave as they do now.

`setupFitMode` reads the setting into `m_fitMode`, settles the full-screen size in `m_fullWidth` and `m_fullHeight`, and then places the picture with a switch on `m_fitMode`. Case 1 centres the picture at 1280x720, case 2 takes the full width, and case 3 stretches the picture over the whole screen. Everything else falls into `default`, which takes the full height. Each of these rules is fixed, and none of them looks at whether the picture fits.

That is the cause of the cutting. In `default`, `pw` is `H * 1280 / 720`, so on a screen narrower than 16:9 it exceeds `W` and `m_pictureX` turns negative. The existing comment says as much for 1920x1200. Case 2 has the mirrored problem: `ph` is `W * 720 / 1280`, so on a wide screen it exceeds `H` and `m_pictureY` turns negative. For any given screen, at least one of the two modes shows everything without distortion, but the player has to know which.

So the new value needs no new placement arithmetic. It only has to pick between two modes that already exist. At present 4 is not a recognised number and ends up in `default`, so it acts like 0. Giving it a meaning therefore takes nothing away from the values 0 to 3, and numbers outside 0 to 4 can go on falling into `default`.

The important decision is what `m_fitMode` holds afterwards. I could store 4 and add a fifth case to the switch, but `getFitMode` hands this member to the rest of the program, and `composeRect` probably branches on it to build the quad. A value those readers don't know would probably be treated as full height, and the drawn quad would then disagree with the size passed to `setPictureSize`. I therefore resolve 4 to either 2 or 0 and store only the result. Readers get a mode they already handle, and this function remains the only place that knows about 4.

The choice has to be made at the right moment. The setting is read early, because the wanted width depends on whether the mode is 3, yet the final size is known only after the display modes have been searched. The shape that counts is that of `m_fullWidth` by `m_fullHeight`, since the picture is placed on that area. I keep the configured number in a local, `wantedFit`, use it for the width rule, and assign `m_fitMode` once both sizes are final. For the width rule, 4 behaves like every mode except 3: the width follows from the wanted height and the desktop's aspect.

For the comparison, I compute the height that the picture has at full width and check whether it is at most the screen's height. If it is, full width fits and mode 2 is used; otherwise mode 0 is used. The division is the same one that case 2 performs, so I put it into a small helper, `heightForWidth`, which both places call. The decision and the placement then round alike and cannot contradict each other. `widthForHeight` is its counterpart for the full-height case.

Take a full-screen size of 1920x1200 with `fitMode` 4. Under the present code, `default` gives a width of 1200 * 1280 / 720 = 2133 and an offset of -106, so about a hundred columns are lost on each side. Under the new code, the height for the full width is 1080, which is not more than 1200, so the mode becomes 2. The picture is 1920x1080 with an offset of 60 lines at the top.

On 2560x1080 the result goes the other way. The height for the full width would be 1440, more than the 1080 available, so the mode becomes 0. The picture is then 1920 wide and starts at x = 320, which is what `default` already gives for this size. If the player had set mode 2 instead, the offset would be (1080 - 1440) / 2 = -180 and both the top and the bottom would be lost.

The boundary deserves a thought, because integer division makes some screens almost but not exactly 16:9. For 1366x768 the height at full width comes out as 768 after truncation, and because equality counts as fitting, mode 2 is used and the picture covers all 1366 columns. Mode 0 would give a width of 1365 and leave one column empty. In the other direction there is no risk of cutting: if the truncated height is greater than the screen's height, the exact width for the full height is below the screen's width.

With five values, bare numbers in the conditions and case labels become hard to follow, so I name them in an enum local to this file. The setting stays an integer with the same meanings, and `fitMode` remains the key that players write. The picture's 1280 and 720 get names too, for use by the helpers and the centred case. The log line that prints `fitMode:%d` shows the resolved mode, which could look as if the setting had been ignored, so a separate line states the translation when 4 is configured.

Some code elsewhere still has to be checked. The options scene also calls `setupFitMode`, and it probably offers only the four older choices; I expect 4 to be set by hand in `config.ini` for now. The header mentions edge scrolling in fit mode 2 through `setPictureY`. That scrolling is presumably meant for a picture taller than the screen, which cannot happen when 4 has led to mode 2, but its condition should be confirmed.

A test should set `fitMode` to 4 and run `setupFitMode` in full screen on a system that reports chosen display sizes. For 1920x1200 it should expect `getFitMode` to return 2, `getPictureY` to return 60 and the hook to receive 1920 by 1080. For 2560x1080 it should expect mode 0, `getPictureX` at 320 and a picture of 1920 by 1080. A size of 1366x768 pins the equality case with mode 2 and no offset. One check that mode 0 on 1920x1200 still yields -106 would guard the existing behaviour.

@@ -26,6 +26,30 @@
 // optional depth buffer and the effect. Settings are read through one helper that uses a key's
 // default value while no configuration exists.
 int config(const cfg::IntKey& key) { return g_config ? g_config->getInt(key) : key.defaultValue; }
+
+// The size of the picture that setupFitMode places on the full screen.
+constexpr int kPictureWidth = 1280, kPictureHeight = 720;
+
+// The values of the setting "fitMode". Any other number is treated like FIT_HEIGHT.
+enum FitMode {
+    FIT_HEIGHT = 0,    // full height; a screen narrower than 16:9 cuts the sides off
+    FIT_ORIGINAL = 1,  // 1280x720 in the middle, not scaled
+    FIT_WIDTH = 2,     // full width; a screen wider than 16:9 cuts the top and bottom off
+    FIT_STRETCH = 3,   // the whole screen, whatever its shape
+    FIT_WHOLE = 4,     // FIT_WIDTH or FIT_HEIGHT, whichever cuts nothing off
+};
+
+// The other side of an undistorted picture, cut off to whole pixels.
+int heightForWidth(int width) { return width * kPictureHeight / kPictureWidth; }
+int widthForHeight(int height) { return height * kPictureWidth / kPictureHeight; }
+
+// Turns FIT_WHOLE into the mode that does its work on a screen of this size and returns every
+// other value as it is. The test uses the rounded height that FIT_WIDTH draws with, so 1366x768
+// (768.375 lines, cut to 768) counts as fitting and is filled to the last column.
+int resolveFitMode(int wanted, int screenWidth, int screenHeight) {
+    if (wanted != FIT_WHOLE) return wanted;
+    return heightForWidth(screenWidth) <= screenHeight ? FIT_WIDTH : FIT_HEIGHT;
+}
 
 }  // namespace
 
@@ -51,7 +75,9 @@
 }
 
 // Chooses the full-screen size, then where the picture lies on it. The results feed parameter, for
-// the back buffer, and composeRect, for the quad, so it has to run before both.
+// the back buffer, and composeRect, for the quad, so it has to run before both. m_fitMode never
+// holds FIT_WHOLE: it gets the mode chosen in its place, so readers of getFitMode need no case
+// for it.
 void DirectGraphic::setupFitMode() {
     DisplayMode desk;
     m_system->getAdapterDisplayMode(m_adapter, desk);
@@ -67,10 +93,10 @@
     uint32_t ww = uint32_t(std::max(0, config(cfg::windowFullWidth)));
     uint32_t wh = uint32_t(std::max(0, config(cfg::windowFullHeight)));
     if (ww == 0) ww = dw, wh = dh;
-    m_fitMode = config(cfg::windowFitMode);
-    // Except in mode 3, the width follows from the wanted height and the desktop's aspect: height
-    // 720 on a 1920x1080 desktop gives 720 * 1920 / 1080 = 1280.
-    if (m_fitMode != 3) ww = wh * dw / dh;
+    const int wantedFit = config(cfg::windowFitMode);
+    // Except in FIT_STRETCH, the width follows from the wanted height and the desktop's aspect:
+    // height 720 on a 1920x1080 desktop gives 720 * 1920 / 1080 = 1280.
+    if (wantedFit != FIT_STRETCH) ww = wh * dw / dh;
     // With this setting initDrawEffect makes no frame target, so there is no quad to stretch and
     // the mode asked for is the picture's own size.
     if (config(cfg::windowDrawTexture) == 1) ww = 1280, wh = 720;
@@ -100,6 +126,10 @@
         m_fullWidth = int(dw);
         m_fullHeight = int(dh);
     }
+    // Only now is the shape of the full screen known, on which FIT_WHOLE depends.
+    m_fitMode = resolveFitMode(wantedFit, m_fullWidth, m_fullHeight);
+    if (wantedFit == FIT_WHOLE)
+        Logger::print(&g_mainLog, "fitMode:%d whole picture, uses fitMode:%d", wantedFit, m_fitMode);
     Logger::print(&g_mainLog, "fitMode:%d winMode:%d fullWidth:%d fullHeight:%d", m_fitMode, m_windowed ? 1 : 0,
                   m_fullWidth, m_fullHeight);
 
@@ -107,30 +137,32 @@
         const int W = m_fullWidth, H = m_fullHeight;
         int pw, ph;
         switch (m_fitMode) {
-            case 1:
-                m_pictureX = (W - 1280) / 2;
-                m_pictureY = (H - 720) / 2;
-                pw = 1280;
-                ph = 720;
+            case FIT_ORIGINAL:
+                m_pictureX = (W - kPictureWidth) / 2;
+                m_pictureY = (H - kPictureHeight) / 2;
+                pw = kPictureWidth;
+                ph = kPictureHeight;
                 break;
-            case 2:
+            case FIT_WIDTH:
                 m_pictureX = 0;
                 // Full width with bars above and below: 1920x1200 gives 1920 * 720 / 1280 = 1080
-                // lines and an offset of (1200 - 1080) / 2 = 60.
-                ph = W * 720 / 1280;
+                // lines and an offset of (1200 - 1080) / 2 = 60. On a screen wider than 16:9 the
+                // offset turns negative: 2560x1080 gives 1440 and -180.
+                ph = heightForWidth(W);
                 m_pictureY = (H - ph) / 2;
                 pw = W;
                 break;
-            case 3:
+            case FIT_STRETCH:
                 m_pictureX = m_pictureY = 0;
                 pw = W;
                 ph = H;
                 break;
             default:
-                // Full height: 2560x1080 gives a width of 1920 and 320 pixels on each side. On a
-                // screen narrower than 16:9 the offset turns negative and the sides are cut off:
-                // 1920x1200 gives 2133 and -106.
-                pw = H * 1280 / 720;
+                // FIT_HEIGHT and unknown numbers: 2560x1080 gives a width of 1920 and 320 pixels
+                // on each side. On a screen narrower than 16:9 the offset turns negative and the
+                // sides are cut off: 1920x1200 gives 2133 and -106. FIT_WHOLE takes FIT_WIDTH on
+                // such a screen.
+                pw = widthForHeight(H);
                 m_pictureX = (W - pw) / 2;
                 m_pictureY = 0;
                 ph = H;
